TextInkSize allows a fixed 16 pixels around the text's extent. A large or slanted font can put ink further out than that, and the part beyond the canvas is silently missing from the size returned. A test that takes this size as the expected one then compares against a wrong number. When the ink runs up to the edge of the canvas, the text should be measured again with more room, allowing up to 1024 pixels around the extent. Text whose ink stays clear of the edge must give the same size as today.

TextInkSize measures the text's extent, makes a canvas that is kMargin pixels larger on every side, draws the text at (kMargin, kMargin) and returns the size of what InkBounds finds. kMargin is 16 whatever the font height. The existing comment says the margin keeps ink outside the extent from being cut off, but that holds only while the overhang is at most 16 pixels. Overhang usually grows with the font, and nothing here grows with it.

The failure is silent. GDI clips what falls outside the bitmap, InkBounds reports a rectangle ending at the canvas edge, and SizeOf turns it into a plausible size. The high-DPI test takes this result as the expected width and waits for the ink on screen to match it. A clipped expectation could therefore fail a correct control or accept a clipped one, and the number itself gives no hint of which happened.

Take an extent of 100 by 20 whose ink starts 20 pixels left of the text origin and ends at the extent's right side, so the true width is 120. Today the canvas is 132 by 52 and the ink would start at x = -4. InkBounds sees it from 0 to 116, and the function returns a width of 116. If the text is drawn again with a margin of 32, the canvas is 164 by 84, the ink runs from 12 to 132, and the width is 120.

The clipped result carries its own warning sign: ink touches the edge of the canvas. So I keep 16 as the first margin and double it as long as the bounds reach an edge. A larger constant would only move the limit, and it would make every short caption pay for a bigger canvas, which InkBounds scans pixel by pixel. Deriving the margin from the font height is tempting, but it is still a guess about how far a glyph leans, whereas checking the edge tests the actual drawing.

Ink clear of all four edges returns after the first pass, from the same canvas size and text position as now, so its size does not change. Ink with an overhang of exactly 16 touches the edge without losing anything. It costs a second pass at 32, where the whole ink fits again and the size should come out the same. The right and bottom of the rectangle are exclusive, so the checks there compare with Width() and Height() themselves rather than with one less.

Text without ink, such as an empty string or only spaces, needs care. InkBounds then returns all zeros, and its left and top of 0 would look like ink at the edge and cause pointless passes. I therefore require right to be above 0 before any edge counts. The loop also needs an end, so 1024 is the last margin: from 16 that is at most seven passes, and the final one returns whatever it finds. One limit remains: a detached piece of ink beyond a blank edge column or row goes unnoticed, because the edge itself is clean. For ordinary text I accept that, since the ink that overhangs is normally part of a stroke that crosses the edge.

Drawing more than once also changes how the font is handled. SelectedFont takes the font over and deletes it, which is why the present code describes the font with GetObjectW and builds a second one just to measure with. Repeating that for each pass would be clumsy. platform::SelectedObject selects an object without owning it, so the font can stay in the parameter and be borrowed by the probe and then by each canvas. The font outlives all of them and is deleted when the call is over, so it is still used up as the file comment promises.

TextExtent and TextInkSize both ask GetTextExtentPoint32W about a font on a 1 by 1 canvas. With borrowing in place, one small MeasureText can serve both, and the extent that the margin surrounds is obtained the same way as the one TextExtent reports. The signatures stay as they are, since callers move fonts into them or pass temporaries. No std::move remains in this file, so its own include of utility has no further use here. The file comment should also say that the canvas can widen.

A test should pin down two things. An ordinary caption at a small height should give the size it gives now. A tall italic font whose first or last glyph overhangs by more than 16 pixels should give the same size as a drawing made independently on a very generous canvas. The overhang depends on the installed face, so such a test should first confirm that its sample really exceeds 16 pixels.

@@ -1,13 +1,13 @@
 /*
- * Measures text by its pixels. TextInkSize draws black on white in a memory canvas, InkOnScreen
- * copies a piece of the screen, and both hand the canvas to InkBounds, so one threshold decides
- * what counts as ink. Each font passed in is used up by the call.
+ * Measures text by its pixels. TextInkSize draws black on white in a memory canvas, with a wider
+ * margin while the ink reaches an edge, InkOnScreen copies a piece of the screen, and both hand the
+ * canvas to InkBounds, so one threshold decides what counts as ink. Each font passed in is used up
+ * by the call.
  */
 #include "support/text_ink.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "window_reader/screen.h"
 
@@ -15,6 +15,18 @@
 
 // Reading the program's windows from outside: the shared window reader.
 using namespace window_reader;
+
+namespace {
+
+// TEXT's extent in FONT, measured on DC. The font is only borrowed: it stays with the caller.
+SIZE MeasureText(HDC dc, HFONT font, const std::wstring& text) {
+  const platform::SelectedObject selected(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+}  // namespace
 
 platform::UniqueFont CreateUiFont(int height, const wchar_t* face) {
   return platform::UniqueFont(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
@@ -24,32 +36,30 @@
 
 SIZE TextExtent(platform::UniqueFont font, const std::wstring& text) {
   const Canvas canvas(1, 1);
-  const SelectedFont selected(canvas.Dc(), std::move(font));
-  SIZE extent{};
-  GetTextExtentPoint32W(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &extent);
-  return extent;
+  return MeasureText(canvas.Dc(), font.Get(), text);
 }
 
 SIZE TextInkSize(platform::UniqueFont font, const std::wstring& text) {
-  constexpr int kMargin = 16;
+  constexpr int kFirstMargin = 16;
+  constexpr int kLastMargin = 1024;
   const Canvas probe(1, 1);
-  SIZE extent{};
-  {
-    // The font goes with the canvas it was measured on: measure with a copy.
-    LOGFONTW description{};
-    GetObjectW(font.Get(), sizeof description, &description);
-    const SelectedFont selected(probe.Dc(), platform::UniqueFont(CreateFontIndirectW(&description)));
-    GetTextExtentPoint32W(probe.Dc(), text.c_str(), static_cast<int>(text.size()), &extent);
+  const SIZE extent = MeasureText(probe.Dc(), font.Get(), text);
+  // The margin keeps ink that falls outside the extent from being cut off: an extent of 100 by 20
+  // gives a first canvas of 132 by 52, with the text at 16, 16. Ink that reaches an edge may go on
+  // beyond it, so the text is then drawn again with twice the margin, up to the last one.
+  for (int margin = kFirstMargin;; margin *= 2) {
+    Canvas canvas(extent.cx + 2 * margin, extent.cy + 2 * margin);
+    canvas.Fill(RGB(255, 255, 255));
+    const platform::SelectedObject selected(canvas.Dc(), font.Get());
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    SetTextColor(canvas.Dc(), RGB(0, 0, 0));
+    TextOutW(canvas.Dc(), margin, margin, text.c_str(), static_cast<int>(text.size()));
+    const RECT ink = InkBounds(canvas, RGB(255, 255, 255));
+    // Without any ink the bounds are all 0, which is not ink at the left or top edge.
+    const bool at_edge = ink.right > 0 && (ink.left == 0 || ink.top == 0 || ink.right == canvas.Width() ||
+                                           ink.bottom == canvas.Height());
+    if (!at_edge || margin >= kLastMargin) return SizeOf(ink);
   }
-  // The margin keeps ink that falls outside the extent from being cut off: an extent of 100 by 20
-  // gives a canvas of 132 by 52, with the text at 16, 16.
-  Canvas canvas(extent.cx + 2 * kMargin, extent.cy + 2 * kMargin);
-  canvas.Fill(RGB(255, 255, 255));
-  const SelectedFont selected(canvas.Dc(), std::move(font));
-  SetBkMode(canvas.Dc(), TRANSPARENT);
-  SetTextColor(canvas.Dc(), RGB(0, 0, 0));
-  TextOutW(canvas.Dc(), kMargin, kMargin, text.c_str(), static_cast<int>(text.size()));
-  return SizeOf(InkBounds(canvas, RGB(255, 255, 255)));
 }
 
 RECT InkBounds(const Canvas& canvas, COLORREF background) {
